The resident converter's time limits blame it for delays it did not cause. A caller whose timeout runs out in the queue still waits for its turn, then sends its document anyway, so a healthy converter is replaced and the next caller gets a cold one. Such a caller should fail at its own timeout, with today's message, and leave the converter alone. A converter started ahead that has long reported ready should also still be usable, however late its first conversion comes. StartResidentConverter should return promptly while conversions are running or queued.

Convert computes a deadline from its timeout and then constructs a Turn. The Turn constructor takes a ticket and calls turnChanged_.wait with only a predicate, serving_ == ticket, so the deadline plays no part in the queue. A caller that allowed ten seconds can stand there for as long as the conversions ahead of it take.

The worse half comes when that caller is finally served. If the converter is ready, Start returns true through its ready_ check without looking at the time, so the request is sent. Read then computes a negative left and returns Reply::TimedOut before it has polled the socket. Convert treats that as a converter that is too slow: a conversion that runs past its timeout stops the converter, and Spawn then starts a new one. A process that did nothing wrong is lost, and the next caller pays for a cold start. With several short timeouts behind one long document, this can repeat down the queue.

As an example, caller A converts a document that needs 40 seconds, and caller B joins at the same moment with a timeout of 10 seconds. Under the present lines B returns at about 40 seconds, with left near minus 30000 milliseconds and a converter restarted for nothing. What I want is that B throws at about 10 seconds, with the same message, while A's conversion goes on undisturbed.

Read has a second form of the same mistake. It returns Reply::TimedOut as soon as left is zero or less, even when a complete line is already waiting in the socket. Start calls it with std::min(deadline, startBy_), and startBy_ is the moment at which a converter not ready yet is given up. Nobody reads the "ready" line until the first conversion needs it, so a converter warmed up in advance can have said it long before startBy_ and still be judged late.

Suppose startBy_ lies 120 seconds after the spawn, the converter says "ready" after 5 seconds, and the first conversion comes after 300 seconds with a limit of 60. The deadline handed to Read is then the 120 second mark, left is about minus 180000, and the result is TimedOut with "ready" still unread. Start then probably stops the converter and reports that LibreOffice did not start. This defeats the purpose of starting it ahead.

For the queue, I replace the two ticket counters with a list of the Turn objects themselves. Keeping the counters and only adding a timed wait does not work: serving_ advances by one, so a ticket whose owner has left would block everyone behind it unless abandoned tickets were recorded and skipped. In a list, a caller that gives up removes its own entry, the order of the others stays as it was, and whoever is at the front has the turn.

Each Turn gets its own condition variable, so a finishing caller wakes only the new front instead of every waiter. The notification has to happen while mutex_ is held. The condition variable belongs to the waiting Turn, and if the lock were released first, that Turn could time out, find itself at the front, finish and be destroyed before notify_one reached it. A caller that gives up does not need to notify anyone, because it was not at the front and the front does not change.

The timed wait evaluates its predicate once more on expiry, so a turn that arrives exactly at the deadline counts as taken. It also succeeds at once when the queue is empty, even with a timeout of zero. Having the turn therefore does not prove that there is time left, and Convert has to look at the clock after Start and before Send. I put the check after Start rather than before it, so that a call which has already run out still leaves a converter starting for the next caller, as it does now.

For Read, I let the loop poll with a timeout of zero once the deadline is past, and report TimedOut only when that poll finds nothing. In the 300 second example the poll reports data, recv takes the line, and Start sets ready_. If the converter really hangs, the poll returns 0 and the result is TimedOut, as today. Extending startBy_ or reading "ready" from a background thread would also help, but the first only moves the limit, and the second adds a thread that shares fd_ and buffer_.

The loop goes on past the deadline only while bytes are there to take, so an answer longer than the 512 byte chunk is still put together. One consequence is that an answer that arrived just before a delayed thread got round to reading it now counts as success. I think that is right, since the document is converted. Another is that a closed socket is recognised as closed even after the deadline, which is the more accurate result.

I also round left up instead of truncating it. With duration_cast, half a millisecond of remaining time becomes 0 and Read reports TimedOut slightly early. Start may then compare the clock with startBy_ and find that the limit has not quite been reached. With ceil, left is zero or less only once the deadline has really come.

Warm uses the same queue, and it blocks behind all conversions already waiting although StartResidentConverter is meant to return without waiting for the converter to be ready. If somebody else has the turn, that caller is starting the converter or using it already, so Warm has nothing to add. It can take the turn only when the queue is empty and otherwise return true. This has a price: true then means that the start is in another caller's hands, and if that start fails, the error goes to that caller. For a call whose only job is to get ahead of the first conversion, I accept that.

Callers of ConvertInResidentConverter keep its signature and the text of the timeout error, which I build once because three places now throw it. What they notice is that the error comes when their timeout ends and not when the queue has drained. A caller whose turn comes with a little time left still sends its document, and the converter is still stopped if that conversion overruns, as the function's description promises.

A test should start a slow conversion with a generous timeout, queue a second one with a short timeout, and check that the second throws at about its own limit while ResidentConverterPid and ResidentConverterStarts stay the same and the first succeeds. A third caller queued behind the one that gave up should then be served, which shows that the abandoned place does not block the queue. Calling StartResidentConverter during the slow conversion should return true well before that conversion ends. The late first conversion is harder to test, because it means outlasting startBy_, so I would at least check that case once by hand.

@@ -3,6 +3,8 @@
 // a socket as descriptor 3 and nothing else of ours), the queue of callers, and the line protocol
 // with its time limits. The converter's LibreOffice profile is made once per process and reused by
 // every converter started, since a new profile costs seconds; it is removed at exit.
+// The time limits are the callers': one whose time runs out in the queue leaves it without touching
+// the converter, and what the converter has said counts however late somebody comes to read it.
 #include "automation/formats/resident_converter.h"
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -94,11 +97,16 @@
         throw Exception("Cannot convert " + what + ": the name holds a tab or a line break");
     }
     const Clock::time_point deadline = Clock::now() + timeout;
-    Turn turn(*this);
+    const std::string tooLate = "LibreOffice did not finish converting " + what + " in time";
+    Turn turn(*this, deadline);
+    // The converter is busy with another caller's document, and is left to it.
+    if (!turn.Came()) throw Exception(tooLate);
     // A converter that died since the last caller, or while converting, gets one fresh start.
     for (int attempt = 0;; ++attempt) {
-      // A converter still starting when the time is up goes on starting, for the next caller.
-      if (!Start(deadline)) throw Exception("LibreOffice did not finish converting " + what + " in time");
+      // A converter still starting when the time is up goes on starting, for the next caller. One
+      // that is ready gets no document there is no time left for: it would only be stopped at once,
+      // and the next caller would find a cold one.
+      if (!Start(deadline) || Clock::now() >= deadline) throw Exception(tooLate);
       if (!Send("convert\t" + in + "\t" + out + "\t" + format)) {
         Stop();
         if (attempt == 0) continue;
@@ -120,7 +128,7 @@
           Spawn();
         } catch (const std::exception&) {
         }
-        throw Exception("LibreOffice did not finish converting " + what + " in time");
+        throw Exception(tooLate);
       }
       if (attempt > 0) throw Exception("The converter stopped while converting " + what);
     }
@@ -129,8 +137,9 @@
   bool Warm() {
     try {
       // Started, not waited for: a conversion asked for meanwhile waits only as long as it may.
+      // Nor is the queue: a caller that has the turn starts the converter itself, or uses it already.
       Turn turn(*this);
-      if (!Running()) Spawn();
+      if (turn.Came() && !Running()) Spawn();
       return true;
     } catch (const std::exception&) {
       return false;
@@ -143,29 +152,48 @@
  private:
   enum class Reply { Line, Closed, TimedOut };
 
-  // Callers are served first come, first served.
+  // One caller's place in the queue. Callers are served first come, first served: the one at the
+  // front has the turn until its Turn goes. A caller that gives up waiting leaves the queue, and
+  // those behind it move up.
   class Turn {
    public:
+    // Takes the turn only when nobody has it; does not wait.
     explicit Turn(ResidentConverter& c) : c_(c) {
+      std::lock_guard<std::mutex> lock(c_.mutex_);
+      if (!c_.queue_.empty()) return;
+      c_.queue_.push_back(this);
+      came_ = true;
+    }
+    // Waits for the turn until `deadline`.
+    Turn(ResidentConverter& c, Clock::time_point deadline) : c_(c) {
       std::unique_lock<std::mutex> lock(c_.mutex_);
-      const unsigned long ticket = c_.nextTicket_++;
-      c_.turnChanged_.wait(lock, [&] { return c_.serving_ == ticket; });
+      c_.queue_.push_back(this);
+      came_ = atFront_.wait_until(lock, deadline, [&] { return c_.queue_.front() == this; });
+      // Not at the front, so nobody else's turn comes by this.
+      if (!came_) c_.queue_.remove(this);
     }
     ~Turn() {
-      {
-        std::lock_guard<std::mutex> lock(c_.mutex_);
-        ++c_.serving_;
-      }
-      c_.turnChanged_.notify_all();
-    }
+      if (!came_) return;
+      // Told under the lock: without it the next caller could be done, and its Turn gone, before
+      // the notification reached it.
+      std::lock_guard<std::mutex> lock(c_.mutex_);
+      c_.queue_.pop_front();
+      if (!c_.queue_.empty()) c_.queue_.front()->atFront_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Whether the turn was got; without it the process state must not be touched.
+    bool Came() const { return came_; }
 
    private:
     ResidentConverter& c_;
+    std::condition_variable atFront_;
+    bool came_ = false;
   };
 
-  std::mutex mutex_;  // guards the tickets; the process state belongs to the caller whose turn it is
-  std::condition_variable turnChanged_;
-  unsigned long nextTicket_ = 0, serving_ = 0;
+  std::mutex mutex_;  // guards the queue; the process state belongs to the caller whose turn it is
+  std::list<Turn*> queue_;  // the caller whose turn it is, then those waiting, in the order they came
   pid_t pid_ = 0;
   bool ready_ = false;            // the running converter has said "ready"
   Clock::time_point startBy_;     // when a converter not ready yet is given up
@@ -216,6 +244,8 @@
     if (!Running()) Spawn();
     if (ready_) return true;
     std::string line;
+    // A converter started ahead may have said "ready" long ago, with startBy_ past since: Read
+    // finds the line all the same, and only one that has said nothing by then is given up.
     Reply got = Read(line, std::min(deadline, startBy_));
     if (got == Reply::Line && line == "ready") {
       ready_ = true;
@@ -308,12 +338,16 @@
         buffer_.erase(0, end + 1);
         return Reply::Line;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Reply::TimedOut;
+      // Rounded up, so that the time is never up before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Past the deadline nothing is waited for, but what has already come is still taken: the
+      // converter is not late because its caller was.
+      const bool past = left <= 0;
       pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      int ready = ::poll(&p, 1, past ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX)));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return Reply::Closed;
+      if (ready == 0 && past) return Reply::TimedOut;
       if (ready == 0) continue;
       char chunk[512];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
